Copying the captured picture has no visible command: no button offers it, so only someone who already knows the keyboard shortcut can do it. The message in the status line cannot be copied at all, although a failure's text and hint are what people want to pass on. Please offer a context menu on the picture with getting a screen, saving and copying, each showing its shortcut and greyed when unavailable. It should also open from the keyboard. Right-clicking the status line should offer to copy its message with any hint. Neither menu should open while a transfer runs.

CopyPicture already does useful work: it puts the picture on the clipboard as a CF_DIB, provided Save As is enabled. What is missing is a way to find it. The layout has the buttons ButGetScreen, ButSaveAs, ButAbout and ButExit, and none of them copies. A person who does not guess the shortcut has no sign that the function exists.

The status line has a related gap. The window keeps FStatusTip, which holds the whole text and, for a usual failure, a hint. That is exactly what someone wants to paste into a message when asking for help, and today nothing places it on the clipboard. Both needs are about taking out what the window shows, so one mechanism can serve them: a context menu on each of the two areas.

The alternative is another button. That would need a new entry in TMainControl and in MainLayout, and at the design width the footer is already full and the row under the picture has only a 54-pixel gap between its two buttons. It would also do nothing for the status line. A context menu takes no room and is where Windows users look for Copy, so I choose that and leave the layout alone.

HandleMessage has no case for WM_CONTEXTMENU, so today the message goes to DefWindowProcW. A child control that does not handle the message normally passes it on to its parent, so one case in the main window should cover a right click on the status bar as well as on the painted picture. I decide by position and not by the window handle in w, because the picture is painted by the main window itself and has no handle of its own.

The position arrives in screen coordinates packed into l. I read each half as a signed short, since a monitor to the left of or above the primary one gives negative values; taken as unsigned, -200 would become 65336 and the point would lie far outside the window. The point is then converted with ScreenToClient and tested against PlaceOf(Panel1, FDpi) and PlaceOf(sBar, FDpi), so the test follows the window's DPI.

At 96 dpi the layout puts Panel1 at 24, 8 with a size of 248 by 328, so a right click at client position 100, 100 lies inside it. Under the present code that click ends in the default handling and shows nothing. With the new case it opens a menu with Get screen, Save as... and Copy picture. A click at client position 20, 395 lies in the footer, in neither rectangle, and still goes to the default handling as it does now.

That fallthrough matters. A right click on the title bar also produces WM_CONTEXTMENU, and there the system shows its own window menu. If the case returned 0 for every position, that menu would disappear. So it returns 0 only after showing one of the two menus and otherwise breaks out to DefWindowProcW.

The keyboard needs separate treatment. The menu key and Shift+F10 send -1 for both coordinates, which is not a place to open a menu. For that pair I take the top-left corner of Panel1, convert it to screen coordinates and open the picture's menu there. The status line's menu stays a mouse affair: the status bar does not take the focus, so the keyboard gives no way to say that it is meant, and the picture is the sensible default.

A running transfer is the case that could do harm. Messages are handled between the lines of a transfer, and TrackPopupMenu runs a message loop of its own until the menu closes. A menu opened at that moment would keep the transfer from going on for as long as the user thinks about it, with the port open. So the case checks FTransferRunning first and leaves the message to the default handling, which shows nothing over the picture, as today.

For the commands I reuse what exists. Without TPM_RETURNCMD a chosen item arrives as a WM_COMMAND for the owner window, just like a button's click, so Get screen and Save as... can carry IdOf(ButGetScreen) and IdOf(ButSaveAs) and end in the same handlers as the buttons. Only the two copy commands need identifiers of their own. I take 200 and 201, well above the controls, whose identifiers start at 100 and follow the few entries of TMainControl.

Save as... and Copy picture are enabled by SaveAsEnabled(), the same condition CopyPicture tests, so before the first complete picture both are greyed instead of silently doing nothing. Get screen asks IsWindowEnabled about its button. Copy message is greyed while FStatusText is empty. The captions show F5, Ctrl+S and Ctrl+C after a tab, which Windows aligns on the right; they have to agree with the keys HandleKey answers, so that is worth checking when either side changes.

Copying text needs the same clipboard steps that CopyPicture contains: open, empty, allocate movable memory, fill it, hand it over, free it only if SetClipboardData fails, and close. Writing them a second time would duplicate the easily mistaken ownership rule. I therefore move them into a helper, PutOnClipboard, which takes the format, the size and a callable that fills the memory. CopyPicture keeps its header and its bottom-up row order and still returns early when Save As is disabled. A clipboard held by another program still means that nothing happens.

The text goes out as CF_UNICODETEXT with its terminating zero. For a status text "ABC" without a hint, that is four wide characters, 8 bytes, on the clipboard. FStatusTip rather than FStatusText is the source, so that a failure's hint travels with the message on its own line; when there is no hint, the two should hold the same text.

A test can send the window a WM_COMMAND with 200 after a complete picture and compare the CF_DIB with what CopyPicture puts there, then send 201 and compare CF_UNICODETEXT with StatusTip(). Sending 200 while Save As is disabled should leave the clipboard as it was. The menus themselves block in TrackPopupMenu, so their placement and greying are better checked by hand, including once on a monitor left of the primary one.

@@ -5,7 +5,8 @@
  * DPI. Show restores the stored placement, and FormShow reads the INI settings and fills the port
  * list. GET SCREEN hands the port and this window to a TScreenTransfer; PaintLine writes single
  * lines into FPixels, while saving and copying read the whole array. FormClose writes the settings
- * back, but only when the window is closed.
+ * back, but only when the window is closed. A context menu on the picture offers its commands, and
+ * one on the status line copies the message; neither opens while a transfer runs.
  */
 #include "uMain.h"
 
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <clocale>
 #include <cstring>
+#include <initializer_list>
 
 #include <shellapi.h>
 
@@ -41,6 +43,9 @@
 const char* const SaveFilter = "Bitmap (*.bmp)|*.bmp|JPEG (*.jpg)|*.jpg";
 constexpr COLORREF LampOpenColour = RGB(255, 0, 0);
 constexpr COLORREF LampClosedColour = RGB(0, 0, 0);
+// The context menus' own commands, clear of the controls' identifiers, which start at 100.
+constexpr int CopyPictureCommand = 200;
+constexpr int CopyStatusCommand = 201;
 
 // The controls' command identifiers are their places in the layout.
 int IdOf(TMainControl control) {
@@ -88,6 +93,48 @@
   CommDlg_OpenSave_SetControlText(explorer, cmb13, Widen(renamed).c_str());
   CommDlg_OpenSave_SetControlText(explorer, edt1, Widen(renamed).c_str());
   return 0;
+}
+
+// Replaces the clipboard's content by one block of the given format; fill writes its bytes. Does
+// nothing if the clipboard cannot be opened, for example while another program holds it.
+template <typename TFill>
+void PutOnClipboard(HWND owner, UINT format, std::size_t bytes, TFill fill) {
+  if (!::OpenClipboard(owner)) return;
+  ::EmptyClipboard();
+  if (HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes)) {
+    fill(::GlobalLock(memory));
+    ::GlobalUnlock(memory);
+    // Once SetClipboardData succeeds the clipboard owns the memory; it is freed here only when the
+    // call fails.
+    if (!::SetClipboardData(format, memory)) ::GlobalFree(memory);
+  }
+  ::CloseClipboard();
+}
+
+// The text on the clipboard, with the terminating zero that CF_UNICODETEXT requires.
+void CopyText(HWND owner, const std::wstring& text) {
+  std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  PutOnClipboard(owner, CF_UNICODETEXT, bytes,
+                 [&](void* memory) { std::memcpy(memory, text.c_str(), bytes); });
+}
+
+// One line of a context menu. What follows a tab in the caption is its shortcut key.
+struct TContextItem {
+  int Id;
+  const wchar_t* Caption;
+  bool Enabled;
+};
+
+// Shows the items at a place on the screen and returns once the menu is closed. The chosen item
+// reaches the owner as a WM_COMMAND, as a button's click does.
+void ShowContextMenu(HWND owner, POINT place, std::initializer_list<TContextItem> items) {
+  HMENU menu = ::CreatePopupMenu();
+  if (!menu) return;
+  for (const TContextItem& item : items)
+    ::AppendMenuW(menu, MF_STRING | (item.Enabled ? MF_ENABLED : MF_GRAYED),
+                  static_cast<UINT_PTR>(item.Id), item.Caption);
+  ::TrackPopupMenu(menu, TPM_RIGHTBUTTON, place.x, place.y, 0, owner, nullptr);
+  ::DestroyMenu(menu);
 }
 
 // The window's dots per inch: its monitor's where the system knows per-monitor values
@@ -342,6 +389,13 @@
         case 100 + ButAbout:
           ButAboutClick();
           return 0;
+        case CopyPictureCommand:
+          CopyPicture();
+          return 0;
+        case CopyStatusCommand:
+          // The tip holds the whole message and, for a usual failure, the hint below it.
+          CopyText(FWindow, Widen(FStatusTip));
+          return 0;
         case 100 + cbPorts:
           // Opening the list rescans the ports and keeps the current choice; a new selection
           // updates the tooltip.
@@ -350,6 +404,39 @@
           return 0;
       }
       break;
+    case WM_CONTEXTMENU: {
+      // A menu runs its own message loop, which would hold up a transfer running beneath it.
+      if (FTransferRunning) break;
+      RECT panel = PlaceOf(Panel1, FDpi);
+      RECT status = PlaceOf(sBar, FDpi);
+      // Screen coordinates, negative on a monitor left of or above the primary one.
+      POINT place{static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
+      POINT client{panel.left, panel.top};
+      // The keyboard gives -1 for both; the picture's menu then opens at its frame's corner.
+      if (place.x == -1 && place.y == -1) {
+        place = client;
+        ::ClientToScreen(FWindow, &place);
+      } else {
+        client = place;
+        ::ScreenToClient(FWindow, &client);
+      }
+      if (::PtInRect(&panel, client)) {
+        // The first two share their buttons' identifiers and so their handlers.
+        ShowContextMenu(FWindow, place,
+                        {{IdOf(ButGetScreen), L"Get screen\tF5",
+                          ::IsWindowEnabled(FControls[ButGetScreen]) != FALSE},
+                         {IdOf(ButSaveAs), L"Save as...\tCtrl+S", SaveAsEnabled()},
+                         {CopyPictureCommand, L"Copy picture\tCtrl+C", SaveAsEnabled()}});
+        return 0;
+      }
+      if (::PtInRect(&status, client)) {
+        ShowContextMenu(FWindow, place,
+                        {{CopyStatusCommand, L"Copy message", !FStatusText.empty()}});
+        return 0;
+      }
+      // Anywhere else the default handling stays, such as the title bar's window menu.
+      break;
+    }
     case WM_ERASEBKGND:
       // Paint fills the whole client area, so background erasing is skipped to avoid flicker.
       return 1;
@@ -544,26 +631,19 @@
 
 // The picture on the clipboard as a device-independent bitmap, once it is complete.
 void TMain::CopyPicture() {
-  // Only runs while Save As is enabled, and stops if the clipboard cannot be opened, for example
-  // while another program holds it.
-  if (!SaveAsEnabled() || !::OpenClipboard(FWindow)) return;
-  ::EmptyClipboard();
+  // Only runs while Save As is enabled.
+  if (!SaveAsEnabled()) return;
   // A header followed by 4 bytes for each pixel, with no colour table, as BI_RGB at 32 bits needs.
   std::size_t bytes = sizeof(BITMAPINFOHEADER) + FPixels.size() * 4;
-  if (HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-    auto* header = static_cast<BITMAPINFOHEADER*>(::GlobalLock(memory));
+  PutOnClipboard(FWindow, CF_DIB, bytes, [this](void* memory) {
+    auto* header = static_cast<BITMAPINFOHEADER*>(memory);
     *header = {sizeof(BITMAPINFOHEADER), ScreenWidth, ScreenHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     auto* rows = reinterpret_cast<uint32_t*>(header + 1);
     // Row 0 of FPixels lands in the last DIB row, and the last row in the first.
     for (int y = 0; y < ScreenHeight; ++y)  // bottom-up, as every reader takes it
       std::memcpy(rows + (ScreenHeight - 1 - y) * ScreenWidth, FPixels.data() + y * ScreenWidth,
                   ScreenWidth * 4);
-    ::GlobalUnlock(memory);
-    // Once SetClipboardData succeeds the clipboard owns the memory; it is freed here only when the
-    // call fails.
-    if (!::SetClipboardData(CF_DIB, memory)) ::GlobalFree(memory);
-  }
-  ::CloseClipboard();
+  });
 }
 
 void TMain::ClearPicture() {
